A film's protagonist can be asked for only by a complete label or an exact person id. Someone labelled "Grandma Rose" cannot be requested as "Grandma" or "Rose": planning stops and says the person is unknown, although the request points at a single person. People naturally type the short name, so a request made of whole words from exactly one person's label should select that person, ignoring case. Complete labels and exact ids must keep precedence. If the words fit several people, planning should still fail, but say so and list their person ids.

The protagonist lookup has two steps today. It compares the case-folded request with each case-folded label and returns the first id whose label is equal, and then it looks for the trimmed request among the map's person ids. If both steps miss, the code goes straight to the failure that says the protagonist is not a known person id or label.

The cause is the equality test on the whole label. `folded(icu::UnicodeString::fromUTF8(label)) == wanted` is right for a label of one word, but a label of two words can only be matched by typing both of them in the same form. A request that is plainly part of one label is treated exactly like a name nobody has. The failure then suggests adding a reference photo and mapping the footage again, which is useless advice for someone the map already knows.

Take the labels "Grandma Rose" for `p1` and "Uncle Leo" for `p2`, with the request "grandma". At present the folded request "grandma" equals neither "grandma rose" nor "uncle leo", and it is not an id, so planning ends with `PLAN_FAILED` and a message that starts "Protagonist 'grandma' is not a known person id or label". With a third step that compares words, the request has the single word "grandma", only the label of `p1` contains it, and `p1` is returned.

Now add `p3` with the label "Aunt Rose" and request "Rose". Today this produces the same unknown-person failure. Picking `p1` because it comes first would be worse than failing, since the film might then centre on the wrong person without any sign of it. So the new step returns an id only when exactly one person fits. Here it raises `PLAN_FAILED` with "Protagonist 'Rose' fits more than one person (p1, p3); name one of them by the full label or the person id".

The word step has to come last. If it ran before the whole-label comparison, a person labelled just "Rose" could no longer be requested once "Grandma Rose" existed, because both labels contain the word. Running after the id comparison matters for the same reason: an exact id must not lose to a label that happens to contain the same text. With this order, any request that resolves today returns from the same statement as before, and only requests that now reach the failure can change.

A substring search would be shorter, but it is too loose. "Ann" would find "Hannah", and a single letter would fit half the labels of a family. A prefix match on the label would avoid some of that, yet it would reject "Rose" for "Grandma Rose". Comparing whole words covers both halves of such a label without guessing at fragments.

For what counts as a word I use runs of letters and digits, judged by ICU rather than by ASCII rules, because the lookup already handles Unicode text through `icu::UnicodeString`. Spaces, hyphens, brackets and emoji then act as separators, so "Rose (sister)" yields "rose" and "sister". The text is folded with the existing `folded` helper before it is split, so the word comparison ignores case in the same way as the whole-label comparison.

Combining marks need some care. They have to stay inside a word, otherwise a decomposed accent would split a name in two. However, the variation selector that follows some emoji is also a non-spacing mark. If a mark could start a word, a request consisting of such an emoji would produce a word containing only the selector, and that could match an unrelated label with another emoji in it. A mark therefore continues a word but never begins one.

A request may also have no words at all, for example "?" or a lone emoji. Since "every requested word is in the label" is trivially true for an empty list, `std::all_of` would accept every label. The helper has to return early in that case, so such a request still ends in the existing unknown-person message unless it equals a label or an id.

With several requested words, I require all of them but ignore their order and whether they are adjacent. That lets "Rose Grandma" find "Grandma Rose", and it lets someone leave out a middle name. The reverse does not work: a request with a word that the label lacks does not fit, so "Grandma Rosa" does not select "Grandma Rose". I prefer the failure there, because the extra word may well mean somebody else.

The ambiguity has to be counted over people, not over label entries. The merged list probably holds one entry per person, but a map that lists the same id twice would otherwise make one person look like two. Skipping an id that is already collected costs one `std::find` on a very short vector and keeps the message free of repeats.

The message for several matches lists ids only, although labels would be easier to recognise. The program treats local labels as something kept only on the user's computer, and an error text can travel further than that. The existing unknown-person message also prints ids and no labels, so the two stay consistent. The ambiguous case gets its own small `[[noreturn]]` function instead of going through `too_little_footage`, whose name and comment describe a different problem.

The error code stays `PLAN_FAILED` for both kinds of failure, and the text for an unknown person is untouched. The signature of `resolve_protagonist` does not change either, so `apply_gates` and the tests that call the lookup directly still compile, and a request of "anna" for the label "Anna" still resolves through the whole-label comparison. Two comments speak only of an unknown protagonist, the one at the top of the file and the one where `apply_gates` resolves the name, and both should mention the ambiguous case too. The only new include is ICU's character property header, from the library the lookup already uses.

A test should pin down "grandma" and "ROSE" for a single "Grandma Rose", and the two-word request in reverse order. It should check that "Rose" selects the person labelled exactly "Rose" even when "Grandma Rose" comes first, and that an exact id wins over a label containing that id as a word. It should also pin the ambiguous message with its ids in label order, and the unknown-person failure for "Ros" and for "?". Requests that contain accents or emoji deserve one case each, because the rule for marks is the easiest part to break later.

@@ -5,12 +5,13 @@
  * then scenes that are neither off the trip dates, off topic nor single-object photos. After that,
  * photos that repeat a kept video are dropped, videos are cut at their first blank run, and fully
  * gated scenes are set aside when anything else remains. Each filter counts what it drops in one
- * shared Tally, whose nonzero counts go to left_out in a fixed reason order. Too little footage or
- * an unknown protagonist raises EngineFailure with PLAN_FAILED, and a vocabulary lacking a gate's
- * concept raises it with UNEXPECTED.
+ * shared Tally, whose nonzero counts go to left_out in a fixed reason order. Too little footage, or
+ * a protagonist who is unknown or fits several people, raises EngineFailure with PLAN_FAILED, and a
+ * vocabulary lacking a gate's concept raises it with UNEXPECTED.
  */
 #include "planner/gates.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   throw EngineFailure(FailureCode::UNEXPECTED, message);
 }
 
+// The request fits several people equally well. The message lists their ids and not their labels,
+// because a label may be kept only on this computer.
+[[noreturn]] void ambiguous_protagonist(const std::string& request,
+                                        const std::vector<std::string>& ids) {
+  throw EngineFailure(FailureCode::PLAN_FAILED,
+                      "Protagonist '" + request + "' fits more than one person (" +
+                          join(ids, ", ") +
+                          "); name one of them by the full label or the person id");
+}
+
 // The footage cannot fill a film; the message tells what to add.
 [[noreturn]] void too_little_footage(const std::string& message) {
   throw EngineFailure(FailureCode::PLAN_FAILED, message);
@@ -51,6 +62,54 @@
 icu::UnicodeString folded(const icu::UnicodeString& text) {
   icu::UnicodeString copy = text;
   return copy.foldCase();
+}
+
+// Whether `character` starts or continues `word`, the word read so far. A combining mark only
+// continues one: the variation selector after an emoji is a mark too, and must not become a word.
+bool belongs_to_word(UChar32 character, const icu::UnicodeString& word) {
+  if (u_isalnum(character)) return true;
+  const int category = u_charType(character);
+  return !word.isEmpty() &&
+         (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK);
+}
+
+// The case-folded words of `text`: its runs of letters and digits. Everything else, such as
+// spaces, hyphens, brackets and emoji, separates words.
+std::vector<icu::UnicodeString> folded_words(const icu::UnicodeString& text) {
+  const icu::UnicodeString source = folded(text);
+  std::vector<icu::UnicodeString> words;
+  icu::UnicodeString word;
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 character = source.char32At(i);
+    if (belongs_to_word(character, word)) {
+      word.append(character);
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.remove();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// The ids of the people whose label holds every word of `request`, in the order of `labels`.
+std::vector<std::string> people_by_label_words(const icu::UnicodeString& request,
+                                               const LocalLabels& labels) {
+  std::vector<std::string> ids;
+  const std::vector<icu::UnicodeString> wanted = folded_words(request);
+  // A request made only of symbols has no words and would otherwise fit every label.
+  if (wanted.empty()) return ids;
+  for (const auto& [id, label] : labels) {
+    const std::vector<icu::UnicodeString> words =
+        folded_words(icu::UnicodeString::fromUTF8(label));
+    const bool fits =
+        std::all_of(wanted.begin(), wanted.end(), [&](const icu::UnicodeString& word) {
+          return std::find(words.begin(), words.end(), word) != words.end();
+        });
+    // An id listed twice is still one person, so it must not make the request ambiguous.
+    if (fits && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The scene's highest score for any of `names` reaches `threshold`.
@@ -206,15 +265,21 @@
   }
 
   // Labels are tried in that merged order, and the first whose case-folded text equals the folded
-  // request wins.
+  // request wins. A complete label therefore beats a longer one that merely contains its words:
+  // "Rose" names the person labelled "Rose" even when somebody else is "Grandma Rose".
   const icu::UnicodeString wanted = folded(request);
   for (const auto& [id, label] : labels) {
     if (folded(icu::UnicodeString::fromUTF8(label)) == wanted) return id;
   }
   // Only then is the trimmed request matched exactly, case included, against the map's person ids.
   if (std::find(ids.begin(), ids.end(), request_text) != ids.end()) return request_text;
-  // A request that matches neither a label nor an id ends planning with PLAN_FAILED and lists the
-  // known ids.
+  // Last, the request may give only some words of a label, in any order. That settles the person
+  // when exactly one label holds them all; with several, choosing one would be a guess.
+  const std::vector<std::string> fitting = people_by_label_words(request, labels);
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.size() > 1) ambiguous_protagonist(request_text, fitting);
+  // A request that matches no label, no id and no label's words ends planning with PLAN_FAILED and
+  // lists the known ids.
   too_little_footage("Protagonist '" + request_text +
                      "' is not a known person id or label (people in the map: " +
                      (ids.empty() ? std::string("none found") : join(ids, ", ")) +
@@ -429,8 +494,8 @@
   std::unordered_map<std::string, SceneBeauty> beauty_by_scene =
       scene_beauties(unused, settings.beauty);
 
-  // The protagonist is resolved before filtering, so an unknown one fails even when the footage
-  // would otherwise pass.
+  // The protagonist is resolved before filtering, so an unknown or ambiguous one fails even when
+  // the footage would otherwise pass.
   const std::optional<std::string> protagonist =
       ctx.questionnaire.protagonist.has_value()
           ? resolve_protagonist(*ctx.questionnaire.protagonist, ctx.memory_map, ctx.labels_local)
